`CheckInternetConfig::CheckInternet` decides whether the player is online from a single configured address. If that one host is down or blocked, the check answers offline although the rest of the internet is reachable.

A deployment should be able to configure several check addresses in the existing address setting, one per line. They are tried in order, and the first one that answers makes the result true; the result is false when none does. The configured time-out applies to each address. A configuration with a single address and no line break must keep behaving exactly as it does today.

Today `CheckInternet` formats the configured text with the tick count, passes the result as one address to `InternetReachability::HasInternetAccess`, awaits the answer and returns it. There is one request and one host, so the answer is really about that host. An outage there, or a network that blocks it, gives false, and the caller cannot tell this apart from a device that is offline.

The setting is a plain string, and the class declaration offers no place for a list. I therefore want the string itself to carry several addresses. A separator is only safe if no working single address contains it. A line break fits, because it cannot be part of a usable URL. A comma or semicolon would not, since both are legal in a query string. Spaces are a poor choice too, because the text is a composite format and an alignment such as `{0,12}` pads the tick count with spaces, which would then cut one address in two.

The splitting goes into a local helper, `SplitTestUrls`, which works on the text after formatting. That way `FormatTestInternetUrl` keeps its contract: it formats the configured text and throws `engine::FormatError` for a malformed one. A consequence is that all addresses of one check share the same tick count. That is harmless, because the count is there to make consecutive checks differ, not to tell two hosts apart. Another consequence is that a malformed item on any line fails the whole check with the existing error log and no request, which is right for a configuration fault.

When the text has no line break, the helper returns it untouched as the only entry. I do not trim in that case, so a single address reaches `HasInternetAccess` with exactly the characters it has today, and the empty text is still passed on as it is. When there are line breaks, blanks around each address are dropped and empty lines are skipped, so indented lists, Windows line endings and a trailing line break all work. Text made of nothing but blanks and line breaks contains no address, and the helper then falls back to the whole text, so the outcome stays whatever the request makes of it now.

Take the configured text "a?t={0}", a line break, and "b?t={0}", with a tick count of 7. The present lines send one request whose address is "a?t=7", a line break and "b?t=7" in one string, which cannot succeed against a real server. With the new lines the helper yields "a?t=7" and "b?t=7". If the first gives no headers and the second does, the loop returns true after two requests. If the first gives headers, it returns true after one request and the second host is never contacted. The text "a?t={0}" alone yields "a?t=7" and one request, both before and after.

The loop brings one lifetime question that the present code does not have. At the moment `_checkInternetTimeout` is read before the `co_await`, and nothing of the config object is touched afterwards. A loop that read the member on every turn would use `this` after a suspension, when the object may already have been destroyed. I copy the time-out into a local before the first wait, and the addresses already live in the coroutine frame. This also means that a setting changed during a check does not mix with the one it started with.

I try the addresses one after another rather than starting them all together. Parallel requests would answer faster when the first host is dead, but they would contact every host on every check and would need a way to combine tasks and drop the losers. Sequential tries cost nothing extra in the common case where the first address answers.

The price is waiting time. Each address gets the full configured time-out, so with the default of 5 seconds two silent hosts can take about 10 seconds before the answer is false. Sharing one budget would be worse, because a first host that times out would use up everything and leave no time for the fallback. A deployment that lists several addresses can lower the time-out.

`HasInternetAccess` needs no change in behaviour. It asks `engine::Application::reachability()` on every call, so if the network disappears between two addresses, the remaining ones answer false without a request and the loop ends quickly. With no network from the start, the first await and all later ones find completed tasks, so the returned task is still complete at once. I extend the comment there to say this.

One thing still has to be checked. A completion on the main thread resumes the awaiter inline, so the second request starts while the transport is completing the first. Starting a request from a completion handler is probably supported, but the real transport deserves a look, since this check now depends on it.

Tests should pin down the order and the early stop: two addresses where the first fails and the second answers, two where the first answers and only one request is sent, and two that both fail. Others should cover carriage returns, blank lines and indentation, and a single address passed through unchanged. A last one should destroy the config object while the first request is pending and confirm that the second still goes out with the configured time-out.

@@ -1,13 +1,18 @@
 /*
- * Answers whether the internet can be reached by sending one HEAD request and looking for response
- * headers. The configured address gets the current tick count, the platform's reachability is
+ * Answers whether the internet can be reached by sending HEAD requests and looking for response
+ * headers. The configured text holds one address per line; it gets the current tick count, and the
+ * addresses are tried in order until one of them answers. For each, the platform's reachability is
  * asked first, and only then does a runner send the request and turn its completion callback into
  * a task. Failures travel inwards as an empty header text or an exception, and both come out as
  * false.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/system_clock.h"
 #include "engine/log/log.h"
@@ -19,10 +24,41 @@
 
 namespace Zarn::Core {
 
+namespace {
+
+// Line breaks separate the addresses because no usable address contains one. Spaces do not: an
+// alignment in the format can put them inside an address.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The addresses in the formatted text, in order and never none: "a?t=7\r\n  b?t=7\n" gives "a?t=7"
+// and "b?t=7". Text without a line break is one address and stays exactly as it is.
+std::vector<std::string> SplitTestUrls(std::string text) {
+  std::vector<std::string> testUrls;
+  if (text.find_first_of(kLineBreaks) == std::string::npos) {
+    testUrls.push_back(std::move(text));
+    return testUrls;
+  }
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t lineEnd = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    const std::size_t last = text.find_last_not_of(kBlanks, lineEnd - 1);
+    testUrls.push_back(text.substr(begin, last - begin + 1));
+    begin = text.find_first_not_of(kBlanks, lineEnd);
+  }
+  if (testUrls.empty()) {
+    // Only blank lines: the request is left to fail on the text itself.
+    testUrls.push_back(std::move(text));
+  }
+  return testUrls;
+}
+
+}  // namespace
+
 engine::Task<bool> CheckInternetConfig::CheckInternet() {
-  std::string testUrl;
+  std::vector<std::string> testUrls;
   try {
-    testUrl = FormatTestInternetUrl();
+    testUrls = SplitTestUrls(FormatTestInternetUrl());
   } catch (const engine::FormatError& error) {
     // A configuration fault, not an answer about the network: said loudly, and no request.
     engine::Log::Error("CheckInternetConfig " + name() +
@@ -30,20 +66,31 @@
                        error.what() + ")");
     co_return false;
   }
-  engine::Task<bool> check =
-      InternetReachability::HasInternetAccess(std::move(testUrl), _checkInternetTimeout);
-  const bool online = co_await check;
-  co_return online;
+  // Copied before the first wait: this object may be gone by the time a later address is tried.
+  const std::int32_t timeout = _checkInternetTimeout;
+  // One after another, each with the whole time-out, so a silent first host leaves the others
+  // their chance and a host after the one that answers is not contacted.
+  for (std::string& testUrl : testUrls) {
+    engine::Task<bool> check = InternetReachability::HasInternetAccess(std::move(testUrl), timeout);
+    const bool online = co_await check;
+    if (online) {
+      co_return true;
+    }
+  }
+  co_return false;
 }
 
 std::string CheckInternetConfig::FormatTestInternetUrl() const {
+  // The whole text is formatted at once, so all addresses of one check carry the same tick count
+  // and a malformed item on any line fails them together.
   return engine::CompositeFormat(_checkInternetUrl, engine::SystemClock::TickCount());
 }
 
 engine::Task<bool> InternetReachability::HasInternetAccess(std::string testUrl,
                                                            std::int32_t timeout) {
   // Without a network the answer is given at once: nothing is sent or logged, and the task is
-  // already complete when the caller gets it.
+  // already complete when the caller gets it. A check with several addresses asks this for each, so
+  // a network lost on the way ends the remaining ones without a request.
   if (engine::Application::reachability() == engine::NetworkReachability::NotReachable) {
     co_return false;
   }
